bench_floor measures the least time a workload's output can take by writing the bytes from memory, either from a source larger than the caches or, with --hot, from a cache-sized piece. Neither is a floor for a tool that asks the system to copy from one file to another, because its bytes never pass through the program's own memory. Add a --copy option that times this way of producing the same files. Runs without an option and runs with --hot must keep their present meaning and output.

Today the program gets every output byte from the vector `source` with `write`, at most `kPiece` (65536) bytes per call. The header comment calls the default mode the cost of any program that must bring the bytes from memory, and `--hot` a floor under that one. Both modes make the processor copy from a user buffer into the page cache. A tool that asks the kernel to copy between two descriptors skips that buffer, and on some filesystems the kernel can share blocks instead of copying them. Such a tool could finish below the default figure without anything being wrong. The comments in the workloads header say that the medium workload is built around the size from which one tool copies inside the system, so the comparison matters here.

I want a third mode, `--copy`, that uses `copy_file_range`. The rest of the measurement should stay shared: the same file list, the same `open` flags, the same `close` check and the same printed line. That way a difference between two modes comes from how the bytes arrive. A separate timed loop would be easy to write, but the two loops could drift apart, so I prefer to choose the call inside the existing one. I also considered `sendfile`, but `copy_file_range` is made for file-to-file copies and lets the filesystem share blocks, which suits a floor better.

The kernel needs a source file, so the pseudo-random bytes have to go to disk before the clock starts. I put the file in the working folder, because the outputs are probably written there too and a copy across filesystems can fail. `O_EXCL` prevents overwriting a file that already has that name, and unlinking the name right after `open` leaves nothing behind among the outputs. The new file's pages would be dirty, and their write-back could fall into the timed part, so I call `fsync` first. The pages normally stay cached after that, which resembles a tool reading its input from the page cache.

The size of one request has to differ between the modes. Splitting a kernel copy into 64 KiB pieces would charge it for calls that a real tool need not make. In copy mode the limit is therefore `source.size()`, while the other modes keep `kPiece`. The existing wrap test still works: when `at + piece` passes the end, `at` returns to 0, and a piece no longer than the source always fits from there. A short copy needs no special handling, since `done` and `at` already advance by the returned count, and a result of zero or less ends the program with 1 as it does for `write`.

Take a file of 64 MiB, the resource size of the undivided large workload. The present loop asks for 1024 writes of 65536 bytes each. With `--copy` the first request covers all 67108864 bytes, and further calls follow if the kernel returns fewer. As for the command line, `bench_floor large --copy` currently prints the usage text and returns 2, because `hot` is false and `argc` is 3. With the change it runs and prints the usual three values.

For a file of 100 bytes both ways make one request of 100 bytes, and there the kernel copy may well be slower than a plain `write`. I therefore describe `--copy` as the floor for programs that copy inside the system, and do not promise that it is the lowest of the three. For small files the default figure can still be the one to beat.

A test should run a small divided workload in each of the three modes and check that the file count and byte total agree, that each output has its expected size, and that no source file remains in the folder. It should also check that an unknown option still returns 2. The timings themselves should not be asserted, since they depend on the kernel and the filesystem.

@@ -1,5 +1,5 @@
 // The floor of a workload: creates the files the tool writes, in its order,
-// and writes their bytes from memory, reading no input file. The file list
+// and writes their bytes from memory, reading no archive. The file list
 // and the source bytes are made first; only the writing is timed. Prints the
 // seconds, the number of files and the bytes written, on one line.
 //
@@ -8,6 +8,11 @@
 // cost of any program that must bring the bytes from memory. With --hot
 // they come from one cache-sized piece instead, written again and again,
 // which no program that reads its input can match: a floor under the floor.
+//
+// With --copy the source is put into a file before the clock starts, and the
+// system copies from that file to the outputs: the floor of a program that
+// copies inside the system and never holds the bytes itself. For small files
+// it can lie above the floor of plain writes.
 #include "workloads.h"
 
 #include <algorithm>
@@ -22,20 +27,41 @@
 constexpr std::size_t kPiece = std::size_t{1} << 16;     // bytes per write
 constexpr std::size_t kSource = std::size_t{256} << 20;  // well beyond any last-level cache
 
+// Puts the source into a file in the working folder and returns its
+// descriptor, or -1 on failure. The name is removed at once, so nothing is
+// left among the outputs. The bytes are flushed here, so that their
+// write-back does not fall into the timed part.
+int MakeSourceFile(const TBytes& source) {
+  const char* const name = "bench_floor.source";
+  const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || unlink(name) != 0) return -1;
+  for (std::size_t done = 0; done < source.size();) {
+    const ssize_t n = write(fd, source.data() + done, source.size() - done);
+    if (n <= 0) return -1;
+    done += static_cast<std::size_t>(n);
+  }
+  return fsync(fd) == 0 ? fd : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TWorkload workload{};
   const bool hot = argc == 3 && std::strcmp(argv[2], "--hot") == 0;
-  if ((argc != 2 && !hot) || !ParseWorkload(argv[1], workload)) {
+  const bool copy = argc == 3 && std::strcmp(argv[2], "--copy") == 0;
+  if ((argc != 2 && !hot && !copy) || !ParseWorkload(argv[1], workload)) {
     std::fprintf(stderr,
-                 "usage: bench_floor WORKLOAD [--hot]\n"
+                 "usage: bench_floor WORKLOAD [--hot|--copy]\n"
                  "WORKLOAD: large|medium|small|speech|entries|longspeech[:DIVIDER] or speech*MULTIPLIER\n");
     return 2;
   }
   const std::vector<TOutputFile> outputs = ExpectedOutputs(workload);
   // Every page of the source is touched here, so none is faulted in while timed.
   const TBytes source = PseudoRandomBytes(hot ? kPiece : kSource, 5);
+  const int from = copy ? MakeSourceFile(source) : -1;
+  if (copy && from < 0) return 1;
+  // The system is asked for a whole file at once, as far as the source reaches.
+  const std::size_t limit = copy ? source.size() : kPiece;
 
   std::uint64_t total = 0;
   std::size_t at = 0;  // where the next piece starts in the source
@@ -44,9 +70,11 @@
     const int fd = open(file.Name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return 1;
     for (std::uint64_t done = 0; done < file.Size;) {
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, file.Size - done));
+      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(limit, file.Size - done));
       if (at + piece > source.size()) at = 0;
-      const ssize_t n = write(fd, source.data() + at, piece);
+      off_t offset = static_cast<off_t>(at);
+      const ssize_t n = copy ? copy_file_range(from, &offset, fd, nullptr, piece, 0)
+                             : write(fd, source.data() + at, piece);
       if (n <= 0) return 1;
       done += static_cast<std::uint64_t>(n);
       at += static_cast<std::size_t>(n);
